A new exam whose subject differs only in letter case from one already used, such as "maths" beside "Maths", is stored as a second subject. It should take the existing spelling, so that one subject does not split in two. Unfamiliar subjects stay as typed.

When an exam is added, addExam only asks whether the subject is empty. An empty one becomes generalSubject, and anything else is stored exactly as passed. The subjects already in m_data.exams are not consulted, so the same subject typed in another letter case becomes a different text. Whatever compares or groups exams by subject then probably treats the two as unrelated.

I want to settle this where the exam is created, by looking for an exam whose subject is equal after text::folded, which the program provides for comparisons that ignore case. Lower-casing the stored subject itself would also unify the spellings, but it would spoil names such as "IB Physics". Leaving the data alone and comparing loosely on display would push the same rule into each screen. I leave updateExam out on purpose: if it also took on the existing spelling, a user with two "maths" exams could not correct either of them to "Maths".

With one stored exam under "Maths", adding another with "maths" stores "maths" today and will store "Maths". Adding "Physics" to that list stores "Physics" both before and after. The list may already hold both "Maths" and "maths", from the service or from earlier use. In that case a spelling that some exam uses exactly has to win, so adding "maths" keeps "maths". Adding "MATHS" to that list matches neither exactly and takes the spelling of the earlier exam, "Maths". An empty subject still gives generalSubject unchanged, even if some exam is filed under "general". Surrounding spaces are not ignored: " maths" remains as passed. The exam editor passes its text through savedSubject first, which probably trims it.

Existing exams are not rewritten, and the stored form of an exam does not change. A test should pin down the "maths" case, the exact match that comes later in the list than a case-insensitive one, a new subject kept as typed, and the empty subject.

@@ -27,6 +27,22 @@
 // Written into the stored exam as it stands, without translation, whenever a subject is left
 // empty.
 const QString generalSubject = QStringLiteral("General");
+
+// The subject as an exam in the list already spells it, ignoring letter case, so that "maths"
+// joins "Maths" instead of standing beside it. A spelling that some exam uses exactly is kept, and
+// so is a subject new to the list; otherwise the earliest exam's spelling wins.
+QString subjectAsSpelled(const std::vector<Exam>& exams, const QString& subject)
+{
+    const QString folded = text::folded(subject);
+    const Exam* sameSubject = nullptr;
+    for (const Exam& exam : exams) {
+        if (exam.subject == subject)
+            return subject;
+        if (!sameSubject && text::folded(exam.subject) == folded)
+            sameSubject = &exam;
+    }
+    return sameSubject ? sameSubject->subject : subject;
+}
 
 } // namespace
 
@@ -133,7 +149,9 @@
     Exam exam;
     exam.id = newUuid();
     exam.title = trimmed;
-    exam.subject = subject.isEmpty() ? generalSubject : subject;
+    // Only a new exam takes on a known spelling; updateExam keeps the letter case typed, so that a
+    // subject can still be respelled.
+    exam.subject = subject.isEmpty() ? generalSubject : subjectAsSpelled(m_data.exams, subject);
     exam.dateKey = dateKey;
     // No goal is passed in, so an exam added here starts from this fixed one.
     exam.goalHours = 20;
